The bulletin board's window tests only ever accept dialog 366 during an import. No test dismisses it, and no test cancels the file choice of an export. A board that read the file anyway, or that counted itself as changed, would go unnoticed. Add coverage showing that a cancelled export shows no message box, and that dismissing dialog 366 with either mode chosen leaves the rows, the grid and the modified state alone. The existing import tests should also fail cleanly, not crash, when dialog 366 is not open at the moment they try to answer it.

The import button of the board opens dialog 366 and waits for it, so a test has to queue the answer before it clicks the button. The present tests do that with a zero-delay QTimer whose callback runs inside the dialog's own event loop. Four imports do this, each with its own lambda, and all four end by clicking button 1, which is OK. The other way out of the dialog is never taken.

That gap matters because RunBbsFileDialog promises two results: 1 with the mode set, and 0 after Cancel. If the board ignored the 0 and read the file anyway, it would overwrite rows in a block that belongs to the caller, and the present import tests would still pass. The same goes for a board that set its modified flag too early, since the user would then be asked about changes that do not exist.

The four lambdas also differ in how careful they are. The one in the export and import test asserts that the dialog was found and checks that overwrite is chosen at the start. The two short ones pass the result of OpenDialogOf straight to Click, and the one for the full board dereferences it without a check. OpenDialogOf returns null when no dialog of the type is visible, and Click leads to a findChild call on that pointer.

Take the import of bad.csv as an example. If the timer fires while no BbsFileDialog is visible, the present line calls Click with a null dialog and 1, and the test program probably crashes there, taking the later tests with it. With the new lines the same situation stops at ASSERT_NE inside the callback, which records a failure and returns from the lambda.

A fifth hand-written lambda for the dismissal would be the smallest step, but it would add one more variant of the same code. I prefer one fixture helper, AnswerImportMode, which takes the id of the radio button to choose and whether the dialog is accepted. Accepting is the default, because the four existing imports all do so. They then say in one line which mode they want, and the explanation of the timer sits in one place.

The helper carries over the strictest of the present checks. It asserts that the dialog exists and expects overwrite to be chosen when it opens, so that expectation now covers all the imports. The comment on the import of the missing file already states that the dialog opens with overwrite chosen, so this expects nothing new of the program. I click the wanted radio button only when it is not checked yet. The two imports that accept the dialog as it opens therefore still do exactly that, and still show that the default choice works without a click.

For the dismissal I use Escape and not a button id. BbsFileDialog overrides accept only, so Escape reaches the standard reject of QDialog, and that does not depend on how the template numbers its controls. The cancel button probably ends in the same place, but its id in dialog 366 would still have to be checked. What the board does with the result is the point here, and Escape is enough to produce it.

The new test starts with the export, because that button has a cancel path of its own. FileDialogScript takes an empty answer as Cancel. After the click I expect exactly one file dialog and no message box. A box that no test expects already fails the run, but the explicit check on MsgBoxScript::Shown states the intent: a cancelled export must not claim that a file was written.

For the import I need a file that would really change the board. I build a second block, set the writer of its row 1 to "theirs", and let BbsWriteFile produce the bytes, so the test does not spell out the file format by hand. The board itself stays empty. Any text in row 1 can then only come from the file, and no existing note can complicate the later overwrite.

The test dismisses the dialog once with overwrite chosen and once with append chosen. The second round matters because the user has then changed the radio button before leaving, and a mode picked but not confirmed must count for nothing. After each round row 1 is not in use, cell 2 of row 1 in the grid is empty and Modified is false. Looking at both the block and the grid catches a board that changes one without the other.

Those checks could pass for the wrong reason if the file were unusable, so the test ends by importing the same file with OK. The values then turn around: text 1 of row 1 becomes "theirs", the grid cell shows "theirs", Modified is true, and the single message box is the one that reports the finished import. With that contrast in place, the earlier empty row can only be the effect of the dismissal.

One detail is the order in which the import asks for the file and for the mode. The test queues a file answer before each click and makes no claim about how many file dialogs the imports show, so it holds for either order. If the mode came first, an unused answer would stay queued, but every queued import answer names the same file. The existing tests keep their expected texts, row numbers and captions.

@@ -136,6 +136,25 @@
     // system gives them.
     QTest::mouseDClick(g->viewport(), b, {}, p);
     QTest::mouseRelease(g->viewport(), b, {}, p);
+  }
+
+  // Answers dialog 366 of the next import: chooses the mode of radioId, then presses OK, or
+  // Escape when ok is false. To be called before the click on the import button: the import opens
+  // the dialog and waits for it, so nothing after the click runs until it is closed. The timer
+  // fires inside the dialog's own event loop and answers it from there.
+  static void AnswerImportMode(int radioId, bool ok = true) {
+    QTimer::singleShot(0, [radioId, ok] {
+      auto* d = tolva::test::OpenDialogOf<BbsFileDialog>();
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(kBbsOverwriteRadioId))->isChecked());
+      // A mode that is chosen already is left alone, so the dialog is accepted as it opened.
+      auto* radio = static_cast<QRadioButton*>(d->Control(radioId));
+      if (!radio->isChecked()) radio->click();
+      if (ok)
+        tolva::test::Click(d, 1);
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
   }
 
   // The window works on this block itself, so a test sees a change in Row() right after a click,
@@ -354,15 +373,7 @@
   for (int r = 1; r <= 997; ++r) Row(r).approved = 1;
   ASSERT_TRUE(BbsRowInUse(Row(997)));
   FileDialogScript::Answer(plat::WindowsPath(file));
-  // The import opens dialog 366 and waits for it, so nothing after the click runs until it is
-  // closed. The timer fires inside the dialog's own event loop and answers it from there.
-  QTimer::singleShot(0, [] {
-    auto* d = tolva::test::OpenDialogOf<BbsFileDialog>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(static_cast<QRadioButton*>(d->Control(kBbsOverwriteRadioId))->isChecked());
-    static_cast<QRadioButton*>(d->Control(kBbsAppendRadioId))->click();
-    tolva::test::Click(d, 1);
-  });
+  AnswerImportMode(kBbsAppendRadioId);
   // The file has 1000 rows; its rows 1 to 3 go to 998 to 1000 and the rest have no place. The
   // number shown is 1000 - 997 = 3, and the message about the finished import still follows.
   MsgBoxScript::Expect("行数が最大数を超えたので3行以上を追加読み込みできませんでした。");
@@ -375,6 +386,43 @@
   EXPECT_EQ(FileDialogScript::Shown().back().folder, DesignFolder()) << "the import starts in the design's folder";
 }
 
+TEST_F(BbsWindowTest, DismissingTheFileChoiceOrTheImportModeLeavesTheBoardAlone) {
+  BbsWindow* board = Open();
+  ASSERT_NE(board, nullptr);
+  // An empty answer cancels the file dialog: no file, and no box that speaks of one.
+  FileDialogScript::Answer("");
+  tolva::test::Click(board, kBbsCsvOutId);
+  EXPECT_EQ(FileDialogScript::Shown().size(), 1u);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+
+  // A good file from another board; the open board is empty, so a text in row 1 can only come from
+  // this file.
+  std::unique_ptr<BbsRow[]> other{new BbsRow[kBbsBoardRows + 1]()};
+  BbsSetText(&other[1], 1, "theirs");
+  const std::string file = tolva::test::TempDir() + "theirs.csv";
+  std::ofstream(file, std::ios::binary) << BbsWriteFile(other.get(), DesignBase(), plat::ClockLocalTime());
+  // With append the mode is changed before the dialog is left; that must count for nothing too.
+  for (int radio : {kBbsOverwriteRadioId, kBbsAppendRadioId}) {
+    FileDialogScript::Answer(plat::WindowsPath(file));
+    AnswerImportMode(radio, false);
+    tolva::test::Click(board, kBbsCsvInId);
+    EXPECT_FALSE(BbsRowInUse(Row(1))) << radio;
+    EXPECT_EQ(board->Grid()->CellText(1, 2).toStdString(), "") << radio;
+    EXPECT_FALSE(board->Modified()) << radio;
+  }
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+
+  // The same file is read once the mode is accepted, so it was the dismissal that kept it out.
+  FileDialogScript::Answer(plat::WindowsPath(file));
+  AnswerImportMode(kBbsOverwriteRadioId);
+  MsgBoxScript::Expect("CSVファイルを読み込みました");
+  tolva::test::Click(board, kBbsCsvInId);
+  EXPECT_EQ(BbsText(Row(1), 1), "theirs");
+  EXPECT_EQ(board->Grid()->CellText(1, 2).toStdString(), "theirs");
+  EXPECT_TRUE(board->Modified());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+}
+
 TEST_F(BbsWindowTest, FilesThatCannotBeWrittenOrReadAreReportedWithTheirCaptions) {
   BbsWindow* board = Open();
   ASSERT_NE(board, nullptr);
@@ -388,8 +436,7 @@
   EXPECT_FALSE(std::ifstream(missing + "out.csv").good());
 
   FileDialogScript::Answer(plat::WindowsPath(missing + "in.csv"));
-  // Accepts dialog 366 as it opens, with overwrite chosen.
-  QTimer::singleShot(0, [] { tolva::test::Click(tolva::test::OpenDialogOf<BbsFileDialog>(), 1); });
+  AnswerImportMode(kBbsOverwriteRadioId);
   tolva::test::Click(board, kBbsCsvInId);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "読み込み");
@@ -399,11 +446,7 @@
   // The same file that cannot be read as before. That the one new box speaks of the full board,
   // and none of the file, shows that the full board ends the import.
   FileDialogScript::Answer(plat::WindowsPath(missing + "in.csv"));
-  QTimer::singleShot(0, [] {
-    auto* d = tolva::test::OpenDialogOf<BbsFileDialog>();
-    static_cast<QRadioButton*>(d->Control(kBbsAppendRadioId))->click();
-    tolva::test::Click(d, 1);
-  });
+  AnswerImportMode(kBbsAppendRadioId);
   tolva::test::Click(board, kBbsCsvInId);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 3u);
   EXPECT_EQ(MsgBoxScript::Shown()[2].text, "行数が最大数に達しているので追加できません");
@@ -418,7 +461,7 @@
   BbsWindow* board = Open();
   ASSERT_NE(board, nullptr);
   FileDialogScript::Answer(plat::WindowsPath(file));
-  QTimer::singleShot(0, [] { tolva::test::Click(tolva::test::OpenDialogOf<BbsFileDialog>(), 1); });
+  AnswerImportMode(kBbsOverwriteRadioId);
   MsgBoxScript::Expect("読み込みファイルにエラーがあります。処理を中断しました。行番号＝2");
   tolva::test::Click(board, kBbsCsvInId);
   EXPECT_EQ(BbsText(Row(1), 0), "first");
